When a transfer request is read into a record that already holds a quote, and the JSON object has no "quote" member, the stored quote is replaced with null. An absent quote should leave the record's quote as it was, as happens with the request's other absent members.

The reader for ClientTransferRequest puts the quote into a local json_view::Value and, once the field chain has run, copies quote.text into out.quote.text unconditionally. Fields::field leaves its destination alone when the key is absent, but here that destination is the local, whose default text is "null". So the copy cannot tell an absent member from an explicit null, and it overwrites whatever the record held. The other members are passed to field directly and do not have this problem.

Suppose out.quote.text is {"fee":5} and the object is {"amount":7}. Today amount becomes 7 and the quote becomes null. With the change amount still becomes 7 and the quote stays {"fee":5}. If the object is {"quote":null}, the text becomes null both before and after, because the member is present. A freshly constructed record starts with the text null, so reading into one gives the same result as today. Callers probably do exactly that, which would explain why the difference is easy to miss.

The smallest alternative is a std::optional<json_view::Value> local, but decoding null into an optional resets it, so an explicit null would then look like an absent member and stop replacing an older quote. I prefer to let Fields decide presence, since it already does so for the other keys. A small QuoteMember type that refers to the record's RawJson, with its own read_json, is found by decode through argument-dependent lookup and runs only when the member exists. The separate copy after the chain then has no purpose and goes away.

The quote stays uninterpreted: its reader accepts any kind of value and reports no error, so the status from finish still comes from the other fields. A test should start from a record with a quote already set and read an object without the member, one with an explicit null and one with a nested object. It should also check that a fresh record still ends with null when the member is absent.

@@ -25,6 +25,18 @@
       .field("outputs", out.outputs)
       .field("total_outs", out.total_outs)
       .field("tip_height", out.tip_height);
+}
+
+// Where the "quote" member of a transfer request goes; not a record, so it has no keys of its own.
+struct QuoteMember {
+  common::RawJson& json;
+};
+
+// Keeps the text of any value. Fields calls this only for a member that is there, so an object
+// without one leaves the RawJson as it was, while an explicit null is stored as "null".
+common::Status read_json(json_view::Value value, QuoteMember& out) {
+  out.json.text = value.text;
+  return {};
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
 common::Status read_json(json_view::Value value, ClientTransferRequest& out) {
   auto fields = json_view::Fields::of(value, "clientTransferRequest");
   // Takes the quote as an uninterpreted value; only its text is kept, so its inner shape is not
-  // checked against a record.
-  json_view::Value quote;
+  // checked against a record. Without the member out.quote stays as it is, like the other fields.
+  QuoteMember quote{out.quote};
   scan_fields(fields, out.scan)
       .field("from_address", out.from_address)
       .field("to_address", out.to_address)
@@ -88,7 +100,6 @@
       .field("idempotency_key", out.idempotency_key)
       .field("selected_gidx", out.selected_gidx)
       .field("excluded_gidxs", out.excluded_gidxs);
-  out.quote.text = quote.text;
   return fields.finish();
 }
 
